When a case fails in the title-ending table or in the title length checks, the failure text is hard to read. Typed blanks appear as nothing, the way the edit ended is missing, and the length checks never state the lengths involved. Make these failures identify the case and, for the length checks, the resulting length and the limit, so that a break can be understood from the test output.

Both tests run many inputs through the same assertions, so the message is what tells a reader which input broke. In the table of edit endings the trace is just `c.typed`. For a title such as "   \t " that trace is a stretch of whitespace in the log, and for any title it omits whether the edit ended with the back button or with Return, although `viaBack` selects between the two. The length test has a similar gap: its loop streams the range's location, a plus sign, the range's length and the raw replacement, and the three checks on a 199-unit text after the loop stream nothing at all.

For the first test I keep `SCOPED_TRACE`, because it already attaches to every assertion in the loop body, and only build a better string. GoogleTest's `PrintToString` quotes a `std::string` and escapes its control characters, so I don't need a quoting helper of my own. I hand it a `std::string`, though a `const char*` would also print as the same quoted text. With the typed text above and `viaBack` false, the trace changes from invisible blanks to: typed "   \t ", ended with Return.

For the length test I could append a message to each of the three loose checks, but that would repeat the same long expression four times. They ask the same question as the loop and differ only in the starting text, so I give each row its own text and move them into the table. The loop then sets the field before each question. Setting the text in code asks no delegate, so this cannot trip the rule under test. The comment above the table says that growing replacements are refused, which is wrong for a 199-unit text that grows to 200, so I reword it in terms of passing the limit.

The message needs the length after the change: the units before, minus the range's length, plus the units of the replacement. I count with `ns::utf16Length`, because the emoji is four bytes but two units and a byte count would mislead. Take "zz" replacing the range {0, 1} while `full` holds 200 units. Today a failure adds only `0+1 zz`; afterwards it says that replacing 1 unit at 0 of 200 with "zz" gives 201, against a limit of 200. For the emoji appended at 199 there is no added text today, and the new message gives the same total of 201. The limit comes from `kMaxTitleLength`, so the text follows the header's constant.

The expected verdicts stay written out in each row. Deriving them from the computed length would make the test repeat the rule it checks, and a mistake in the arithmetic could then hide a real fault. The six existing rows and the three 199-unit checks keep their ranges, replacements and verdicts, so the computed lengths only feed the message. Nothing outside the tests has to change, and a passing run prints nothing new.

@@ -38,7 +38,8 @@
         {"Last", true, "Last", false, "Last", 1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)) + ", ended with " +
+                     (c.viaBack ? "the back button" : "Return"));
         presenter->errors.clear();
         delegate->calls.clear();
         if (!header->isEditingTitle()) editTitle(c.typed);
@@ -99,22 +100,32 @@
     const std::string full = field->text();
     host->typeText("y");
     EXPECT_EQ(field->text(), full);
-    // Replacements that keep the length at or below the limit are taken; growing ones are not.
+    // Replacements that leave the length at or below the limit are taken; those that would pass it are not.
     const struct {
+        std::string text;  // the field's text before the change
         ui::TextRange range;
-        const char* replacement;
+        std::string replacement;
         bool accepted;
     } cases[] = {
-        {{0, 1}, "z", true},  {{0, 1}, "zz", false}, {{0, 2}, "\xF0\x9F\x98\x80", true},
-        {{0, 1}, "\xF0\x9F\x98\x80", false}, {{0, 0}, "", true}, {{0, 3}, "ab", true},
+        {full, {0, 1}, "z", true},
+        {full, {0, 1}, "zz", false},
+        {full, {0, 2}, "\xF0\x9F\x98\x80", true},
+        {full, {0, 1}, "\xF0\x9F\x98\x80", false},
+        {full, {0, 0}, "", true},
+        {full, {0, 3}, "ab", true},
+        {std::string(199, 'x'), {0, 1}, "\xF0\x9F\x98\x80", true},
+        {std::string(199, 'x'), {199, 0}, "y", true},
+        {std::string(199, 'x'), {199, 0}, "\xF0\x9F\x98\x80", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        field->setText(c.text);
+        const auto before = ns::utf16Length(c.text);
+        const auto after = before - c.range.length + ns::utf16Length(c.replacement);
         EXPECT_EQ(header->textFieldShouldChangeCharactersInRange(*field, c.range, c.replacement), c.accepted)
-            << c.range.location << "+" << c.range.length << " " << c.replacement;
-    field->setText(std::string(199, 'x'));
-    EXPECT_TRUE(header->textFieldShouldChangeCharactersInRange(*field, {0, 1}, "\xF0\x9F\x98\x80"));
-    EXPECT_TRUE(header->textFieldShouldChangeCharactersInRange(*field, {199, 0}, "y"));
-    EXPECT_FALSE(header->textFieldShouldChangeCharactersInRange(*field, {199, 0}, "\xF0\x9F\x98\x80"));
+            << "replacing " << c.range.length << " unit(s) at " << c.range.location << " of " << before << " with "
+            << ::testing::PrintToString(c.replacement) << " gives " << after << ", the limit is "
+            << NavSketchHeaderView::kMaxTitleLength;
+    }
 }
 
 TEST_F(TitleTest, AnyBroadcastCommitsAnOpenEditButItsOwnAtTheStartCommitsNothing) {
